Two of the generator tests, one for generator 2 and one for generator 5, each spell out the same check that the nodes form a uniform grid, with their own hand-written node numbering and different failure output. State that check once for both tests, with the same expected coordinates as today. A failure should give both the node number and its grid position.

EightSideMidpointsGiveAUniformGrid and Generator5PlacesSideNodesByArcLength verify the same property: node (i, j) of a logical rectangle lies at an origin plus i steps in r and j steps in z. Each test has its own double loop for this, and each encodes the node numbering as a literal. The first computes k as i * 4 + j + 1, the second writes i * 3 + j + 1 inline in both of its expectations. The factors 4 and 3 are the number of nodes along z, one more than the upper bound of the j loop, but nothing in the code ties the two together. Someone who changes the cell counts in one of these tests has to remember to change the stride too.

I want one fixture member that takes the cell counts, the origin and the two steps, and derives the stride as neta + 1. It belongs next to generator5 in the Generators class, because it needs the r and z accessors and only this group of tests uses it. A parameterised test would be the other way to share the loops, but the two tests call different generators and check different things around the grid, such as the boundary counts and element nodes in the first, so merging them would blur what each is for. I also considered passing the opposite corner instead of the steps. That would add a division to the expected values, whereas steps keep the arithmetic as it is now.

The expected values have to stay the same. In the first test, node i = 2, j = 1 is number 2 * 4 + 1 + 1 = 10 and is expected at r = 2, z = 3. With nksi 4, neta 3, origin (1, 2) and steps 0.5 and 1, the shared check gives stride 4, again number 10, and the same position. In the second test, i = 2, j = 1 is number 8, expected at (2, 1). With neta 2, origin (0, 0) and unit steps, the stride is 3, the number is 8, and 0 + 1 * i equals float(i) exactly for these small integers. Both loops keep their inclusive upper bounds, so the boundary nodes on all four sides are still covered.

The failure output does change. Today the first test prints only k and the second only i and j. The shared check prints both, which saves working one out from the other. A failure is now reported at a line inside the fixture and not in the test body, but each test calls the check once, so the test name is enough to locate it.

The checks stay non-fatal EXPECT_FLOAT_EQ, so one bad node does not hide the others, and the count assertions stay in the tests ahead of the call. No new test is needed, since the two existing ones exercise the shared check with different strides, origins and steps.

@@ -27,6 +27,17 @@
     ASSERT_EQ(mesh5(*s, 1), 0);
     ASSERT_EQ(meshtest(*s), 0);
   }
+  // The nodes of a grid of nksi x neta cells, numbered along z first, lie at equal steps hr and
+  // hz from (r0, z0).
+  void expect_uniform_grid(int nksi, int neta, float r0, float z0, float hr, float hz) const {
+    for (int i = 0; i <= nksi; ++i) {
+      for (int j = 0; j <= neta; ++j) {
+        const int k = i * (neta + 1) + j + 1;
+        EXPECT_FLOAT_EQ(r(k), r0 + hr * i) << "node " << k << " at " << i << "," << j;
+        EXPECT_FLOAT_EQ(z(k), z0 + hz * j) << "node " << k << " at " << i << "," << j;
+      }
+    }
+  }
 };
 
 TEST_F(Generators, EightSideMidpointsGiveAUniformGrid) {
@@ -35,13 +46,7 @@
   ASSERT_EQ(c().n2, 12);
   ASSERT_EQ(c().n3, 14);
   EXPECT_EQ(c().ng, 8);
-  for (int i = 0; i <= 4; ++i) {
-    for (int j = 0; j <= 3; ++j) {
-      const int k = i * 4 + j + 1;
-      EXPECT_FLOAT_EQ(r(k), 1.0f + 0.5f * i) << k;
-      EXPECT_FLOAT_EQ(z(k), 2.0f + 1.0f * j) << k;
-    }
-  }
+  expect_uniform_grid(4, 3, 1.0f, 2.0f, 0.5f, 1.0f);
   EXPECT_EQ(element(1), (std::vector<int32_t>{1, 2, 6, 5}));
   EXPECT_EQ(element(12), (std::vector<int32_t>{15, 16, 20, 19}));
 }
@@ -87,12 +92,7 @@
 TEST_F(Generators, Generator5PlacesSideNodesByArcLength) {
   generator5(4, kRectangle5);
   ASSERT_EQ(c().n1, 12);
-  for (int i = 0; i <= 3; ++i) {
-    for (int j = 0; j <= 2; ++j) {
-      EXPECT_FLOAT_EQ(r(i * 3 + j + 1), float(i)) << i << "," << j;
-      EXPECT_FLOAT_EQ(z(i * 3 + j + 1), float(j)) << i << "," << j;
-    }
-  }
+  expect_uniform_grid(3, 2, 0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_EQ(c().ng, 9);  // the four polylines together are the contour
   EXPECT_EQ(c().m, 4);
 }
